The tests for pruning expired futures leave several promises unchecked. Please cover these cases:

- The entry point for the phone app, `WidgetHelper::checkAndRemoveExpiredFutureWidgets`, prunes the store of the state it is given and leaves another store alone.
- The chosen indices, stocks and cryptos stay as they are, even with a past date in them.
- A device zone ahead of India ends a contract earlier than India would.
- When another process holds the store, the failure is logged, the list survives, and a later call finishes the job.

These matter because a mistake here silently loses a user's choices.

`pruneExpiredFutures` rewrites a list that the user chose in the phone app, so its mistakes are quiet: a contract disappears, or an expired one stays. The header promises that it removes the expired contracts from the chosen futures and writes only when there is one. I want the tests to hold more of that promise, and also the behaviour when the write cannot happen.

The first gap is the zone. `TheDeviceDecidesWhenADayBegins` uses one device, in New York, at 20:00Z on 22 November 2026. It is 15:00 on the 22nd there, so an expiry of `2026-11-23` stays and the size is `1U`. That shows a zone behind India keeping a contract longer. It does not show the opposite direction, where a zone ahead of India has to drop a contract sooner.

I add Auckland at 11:30Z on the same date. Auckland is thirteen hours ahead of UTC in November, so the local time is 00:30 on the 23rd. The 23rd began there at 11:00Z, which is already past, so `2026-11-23` must go. The 24th begins at 11:00Z on the 23rd, so `2026-11-24` must stay. In India it is only 17:00 on the 22nd at that moment, and code that used India's day would keep both entries. I compare the complete remaining list instead of its size, because a size of one would also fit if the wrong entry survived.

The second gap is the scope of the pruning. The store has separate keys for indices, stocks and cryptos, and they hold arrays of dictionaries just as the futures do. An implementation that walked over all of them would do harm if one of those entries carried an `expiryDate`. I put the same two entries, `2020-01-01` and `2030-01-01`, under all four keys. After pruning, the futures must hold just the 2030 entry, and the other three lists must equal what was stored. Checking the futures as well matters, since otherwise the test would pass when pruning did nothing at all.

The third gap is a write that fails. The neighbouring cases in which nothing expires probably rely on the log line "could not be removed" being absent while another runtime holds a transaction. An absent line is weak evidence unless some test shows the line appearing when a write really is tried. I therefore use the same arrangement with a list that does contain an expired entry: a second runtime on the same data directory opens a transaction, and the first one prunes inside it.

For that input I expect three things. The log has the line, so the failure leaves a trace. The stored value still equals the original two entries, so the failed attempt has not lost the 2030 contract along with the 2020 one. Then, with the transaction over, a second call leaves just the 2030 entry. The last step shows that the failure is temporary and that the runtime's own store is still usable. The wording of the log line lives in the implementation, so it is worth confirming there that this text belongs to the failed write.

The fourth gap is the selector. `WidgetHelper::checkAndRemoveExpiredFutureWidgets` takes a `ProcessState` and passes its `runtime` to `pruneExpiredFutures`. Its default argument is the shared state, which needs a current runtime, and asking for the process's runtime is fatal before `makeCurrent`. A test should therefore build its own `ProcessState` from a `TestRuntime`, which is what that type is meant for. I give two runtimes the same list and call the selector with the state of one. The store of that runtime must lose the 2020 entry, and the other must stay whole. This pins down that the argument is really used.

I considered running the existing cases through both the function and the selector with a parameterised test. The selector is one line, so repeating the date cases through it would add little beyond the fact that it reaches the right store. A single case with two stores says that more directly. I also considered making the store unreadable to provoke a failure, but a damaged file depends on the storage format, whereas a concurrent transaction uses just the public interface and matches what can happen between an app and its widgets.

In each new case at least one entry survives. I leave out a list in which everything expires, because the header does not say whether an empty array remains or the key goes away, and I do not want a test to decide that by accident. The far date of 2030 is safe because a `TestRuntime` has a clock that stands still in November 2026 unless told otherwise.

Little else has to change. The test now names `ProcessState` itself, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes what pruning keeps, and I extend it with the scope, the failed write and the selector so that it still summarises the tests.

@@ -2,12 +2,14 @@
  * Tests the settings helpers: build flags read from bundle information, the choice of API and web
  * hosts, and pruneExpiredFutures. store and stored write and read one key of the shared defaults.
  * Pruning keeps, in their order, only futures whose expiry date can be read and is still to come
- * in the device's time zone.
+ * in the device's time zone. It leaves the other chosen assets alone, and a write that fails costs
+ * no future. The selector of WidgetHelper prunes the store of the state that it is given.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 #include "extension/app/settings/build_flags.h"
+#include "extension/app/settings/process_state.h"
 #include "extension/app/settings/store_keys.h"
 #include "extension/app/settings/widget_helper.h"
 #include "extension/app/settings/widget_names.h"
@@ -104,6 +106,22 @@
     EXPECT_EQ(stored(runtime, keys::futureWidget)->array()->size(), 3U);
 }
 
+TEST(ExpiredFutures, TheOtherChosenAssetsStayAsTheyAre) {
+    // The same entries under every key of chosen assets: only those of the futures can expire.
+    const TestRuntime runtime;
+    const PropertyList far = future("far", "2030-01-01");
+    const PropertyList assets = PropertyList::Array{future("past", "2020-01-01"), far};
+    store(runtime, keys::futureWidget, assets);
+    for (const auto key : {keys::indicesWidget, keys::stockWidget, keys::cryptoWidget}) {
+        store(runtime, key, assets);
+    }
+    pruneExpiredFutures(runtime);
+    EXPECT_EQ(stored(runtime, keys::futureWidget), PropertyList(PropertyList::Array{far}));
+    for (const auto key : {keys::indicesWidget, keys::stockWidget, keys::cryptoWidget}) {
+        EXPECT_EQ(stored(runtime, key), assets) << key;
+    }
+}
+
 TEST(ExpiredFutures, TheDeviceDecidesWhenADayBegins) {
     // 20:00Z is still the 22nd in New York, so an expiry on the 23rd stays, although it would
     // already be that day in India.
@@ -111,6 +129,14 @@
     store(runtime, keys::futureWidget, PropertyList::Array{future("tomorrow there", "2026-11-23")});
     pruneExpiredFutures(runtime);
     EXPECT_EQ(stored(runtime, keys::futureWidget)->array()->size(), 1U);
+
+    // 11:30Z is already 00:30 of the 23rd in Auckland, so an expiry on the 23rd goes, although it
+    // would still be the 22nd in India.
+    const TestRuntime ahead{{.now = "2026-11-22T11:30:00Z", .timeZone = {"Pacific/Auckland"}}};
+    const PropertyList tomorrow = future("tomorrow there", "2026-11-24");
+    store(ahead, keys::futureWidget, PropertyList::Array{future("today there", "2026-11-23"), tomorrow});
+    pruneExpiredFutures(ahead);
+    EXPECT_EQ(stored(ahead, keys::futureWidget), PropertyList(PropertyList::Array{tomorrow}));
 }
 
 TEST(ExpiredFutures, NothingIsWrittenWhenNothingGoes) {
@@ -147,6 +173,39 @@
     EXPECT_EQ(stored(runtime, keys::futureWidget), std::nullopt);
 }
 
+TEST(ExpiredFutures, AWriteThatFailsIsLoggedAndCostsNoFuture) {
+    // The counterpart of the test above: here a future has expired, so a write is tried while
+    // another runtime holds a transaction on the same files.
+    const TestRuntime runtime;
+    const PropertyList far = future("far", "2030-01-01");
+    const PropertyList chosen = PropertyList::Array{future("past", "2020-01-01"), far};
+    store(runtime, keys::futureWidget, chosen);
+    const TestRuntime other{{.dataDirectory = runtime.dataDirectory()}};
+    ASSERT_TRUE(sharedDefaults(other).value()->transaction([&](auto&) -> platform::Result<void> {
+        pruneExpiredFutures(runtime);
+        return {};
+    }));
+    EXPECT_TRUE(runtime.logged("could not be removed"));
+    EXPECT_EQ(stored(runtime, keys::futureWidget), chosen);
+
+    // With the store free again, the next call does what the first could not.
+    pruneExpiredFutures(runtime);
+    EXPECT_EQ(stored(runtime, keys::futureWidget), PropertyList(PropertyList::Array{far}));
+}
+
+TEST(ExpiredFutures, TheSelectorPrunesTheStoreOfItsState) {
+    const TestRuntime runtime;
+    const TestRuntime other;
+    const PropertyList far = future("far", "2030-01-01");
+    const PropertyList chosen = PropertyList::Array{future("past", "2020-01-01"), far};
+    store(runtime, keys::futureWidget, chosen);
+    store(other, keys::futureWidget, chosen);
+    ProcessState state(runtime);
+    WidgetHelper::checkAndRemoveExpiredFutureWidgets(state);
+    EXPECT_EQ(stored(runtime, keys::futureWidget), PropertyList(PropertyList::Array{far}));
+    EXPECT_EQ(stored(other, keys::futureWidget), chosen);
+}
+
 TEST(ExpiredFutures, AZoneThatNobodyKnowsCostsNoFuture) {
     // With an unknown time zone, nothing is removed, not even the entry from 2020.
     const TestRuntime runtime{{.timeZone = {"No/Zone"}}};
